When a node's transform carries a very small or very large scale, the normals of its part stop being usable. A uniform scale of 1e-23 turns every transformed normal into zero, and one of 1e20 makes its non-zero components infinite, although the direction itself is well defined. Transformed normals should keep their direction under such scales and come out at a size that float code can still square and normalize. Normals under ordinary scales must keep exactly the values they have today, and a transform that truly collapses a normal to zero should still give zero.

GltfPart::normal multiplies a vertex normal by normalMatrix in double precision and passes each component straight to narrowFloat. normalMatrix holds the cofactors of the upper 3 x 3 of the world matrix, with the sign turned for a mirroring transform. That is the right matrix for directions, but each cofactor is a difference of products of two matrix entries, so its size follows the square of the scale. The doubles have plenty of room for that, while the floats have much less.

Take a uniform scale of 1e-23 and the normal (0, 0, 1). The cofactors on the diagonal are about 1e-46, which is less than half of the smallest positive float, so the present code writes (0, 0, 0). With a scale of 1e20 and the normal (0.6, 0, 0.8) the products are about 6e39 and 8e39. Both exceed the largest float, narrowFloat returns infinity for them, and the 3 to 4 ratio between the components is lost. A milder case is a scale of 1e-10, as in a model drawn in ångströms and placed in metres: the component 1e-20 survives as a float, but its square is about 1e-40, where floats have already lost precision.

The cause is therefore the conversion, not the matrix. The double results still hold the direction, and the length has no meaning at this point, because normalMatrix is only defined up to a positive factor. I can multiply the three components by a common positive factor before they become floats. The caller in the reader takes the result as floats and probably brings it to unit length later, so it needs a direction whose squares are safe as well.

One alternative is to scale the cofactors once in place. That is cheaper, but it fails for uneven scales. With factors 1, 1e-25 and 1e-25 along the axes, the cofactors are about 1e-50, 1e-25 and 1e-25. Dividing all of them by the largest leaves 1e-25 for a normal along x, and its square is still zero as a float. Looking at each transformed normal handles that case with the same few operations, so place keeps its arithmetic and only gains a comment that says where the size is dealt with.

The other alternative is to divide every result by its length. That would alter values that are fine today, and it would round them. Instead I leave a normal alone when its largest component lies between 2^-40 and 2^40, both included. Squares of such components stay between 2^-80 and 2^80, well inside the float range. For a unit normal along an axis, this covers uniform scales from roughly 1e-6 to 1e6, so a scale of 2 still gives 4 along z for (0, 0, 1), exactly as before.

Outside that range I shift the binary exponent so that the largest component falls between 1 and 2. A power of two does not disturb the ratios between components. For the first example ilogb gives -153 and the result becomes about (0, 0, 1.14). For the second it gives 132 and the result is about (1.10, 0, 1.47), which has the right ratio of 0.75. I apply the shift with scalbn to each value instead of building the factor first, because the factor for a subnormal double would itself overflow to infinity.

Zero needs its own treatment, since ilogb has no useful exponent for it. A normal that the transform really collapses gets a shift of 0 and stays zero. The same goes for a largest component that is infinite or NaN: there is no direction to rescue, so such values pass to narrowFloat as they do now. The early return for an identity transform also stays, so normals of parts placed by the identity matrix remain the values from the file.

Tests should place a part with uniform scales of 1e-23 and 1e20 and compare the normalized result with the expected direction. A mirrored variant with -1e-23 on one axis should confirm that the sign survives, and the uneven scale above should be included because it separates this approach from scaling the matrix. A scale of 2 should give the same exact floats as today, and a scale of 0 should still give a zero normal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace core {
@@ -55,6 +56,26 @@
         }
     }
     return 0;
+}
+
+// A direction whose largest component lies between these is left as it is: floats hold it, and the
+// squares of its components too, which whoever brings it to length 1 has to form.
+constexpr double kSmallDirection = 0x1p-40;
+constexpr double kLargeDirection = 0x1p40;
+
+// The power of two to scale a direction by before it becomes floats: 0 within the range above,
+// otherwise the one that brings its largest component to between 1 and 2. A power of two keeps
+// the ratios of the components, and so the direction.
+int directionShift(const std::array<double, 3>& direction) noexcept {
+    const double largest = std::max({std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+    // Zero, infinity and NaN have no direction to keep.
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    if (largest >= kSmallDirection && largest <= kLargeDirection) {
+        return 0;
+    }
+    return -std::ilogb(largest);
 }
 
 template <typename T>
@@ -204,6 +225,8 @@
     for (double& value : cofactors) {
         value = mirrored ? -value : value;
     }
+    // They keep their own size, which goes with the square of the scale and may be far outside the
+    // floats' range; normal brings each of its results back into it.
     normalMatrix = cofactors;
 }
 
@@ -230,16 +253,23 @@
     }
 }
 
-// The part must have normals. The translation is left out, as a direction has no place, and the
-// length is not brought back to 1 here.
+// The part must have normals. The translation is left out, as a direction has no place. The length
+// is not brought back to 1 here, only to a size floats can work with when it is far from that.
 void GltfPart::normal(std::uint64_t i, float* out) const noexcept {
     normals->read(i, out);
     if (identity) {
         return;
     }
     const double x = out[0], y = out[1], z = out[2];
+    std::array<double, 3> direction{};
     for (std::size_t row = 0; row < 3; ++row) {
-        out[row] = narrowFloat(normalMatrix[row] * x + normalMatrix[3 + row] * y + normalMatrix[6 + row] * z);
+        direction[row] = normalMatrix[row] * x + normalMatrix[3 + row] * y + normalMatrix[6 + row] * z;
+    }
+    // Scaled while still doubles: a node scale of 1e-23 gives components near 1e-46, which would
+    // be zero as floats.
+    const int shift = directionShift(direction);
+    for (std::size_t row = 0; row < 3; ++row) {
+        out[row] = narrowFloat(std::scalbn(direction[row], shift));
     }
 }
 
